RecordingSink::waitFor runs the test's predicate while it holds m_mutex. A predicate that calls messages() or count() on the same sink therefore locks that mutex twice on one thread and typically hangs, and a slow predicate keeps workers from recording their messages. A test should be able to use the sink freely inside its predicate, and workers should be able to post while the predicate runs. The time limit must still hold when messages keep arriving. waitForMessage should wait by the same rules, and it should agree with count on which messages match. Existing calls must keep their results.

waitFor takes a unique_lock on m_mutex and passes predicate(m_messages) to m_changed.wait_for. The condition variable evaluates that callable with the lock held, so the test's own code runs inside the sink's critical section. messages() and count() are the obvious things to call from a predicate, and each of them locks m_mutex again. std::mutex is not recursive, so this is undefined behaviour, and in practice the test thread blocks on itself. The limit does not help, because the thread is stuck inside the predicate and never returns to the timed wait.

The second effect is quieter. Workers need the same mutex to record a message, so a predicate that inspects payloads at length holds them up for as long as it runs. A test helper should disturb the timing of the code under test as little as possible, and here the disturbance depends on how the predicate happens to be written.

A recursive mutex would cure the self-deadlock, but m_mutex is declared in the header as a std::mutex, and workers would still stall. I prefer to give the predicate a copy of the list and call it with the lock released. messages() already makes such a copy under the lock. Copying a RecordedMessage costs a few scalar fields and a shared_ptr, which is cheap at the size of a test's message list.

Releasing the lock opens a gap in which a message can be recorded after the copy is taken and before the wait begins, so its notification reaches nobody. The wait therefore needs a condition that is checked under the lock. I compare m_messages.size() with the size of the copy; if they differ, wait_until returns without sleeping and the loop takes a fresh copy. This relies on the list only growing, and the class declares no operation that clears it.

The time limit needs care once the loop is written by hand. wait_until with a condition returns as soon as the condition is true, even after the deadline, so a steady stream of messages could keep a false predicate looping past the limit. I read the clock at the top of each round, before the copy, and return false after the predicate has failed in a round that began at or past the deadline. Such a round still evaluates the predicate once on a fresh copy, so a message recorded just before the limit counts. With a limit of zero the predicate runs once. A predicate that is already running is not interrupted, so it can overrun the limit by its own duration.

Take a list holding one message with number 5 and wParam 12, and a predicate that returns sink->count(5) == 1. Under the present lines count tries to lock the mutex that waitFor holds, and the test typically hangs. Under the new lines the predicate runs unlocked, count returns 1, and waitFor returns true in its first round. Now take an empty list, a limit of 100 ms, a predicate that wants one message and needs 40 ms per call, and a worker that posts at 20 ms. Today that worker waits until about 40 ms to record. Afterwards it records at once, the size check sees 1 against 0, and the second call to the predicate succeeds at about 80 ms.

waitForMessage has its own wait_for, and it searches twice: any_of decides whether a match exists, then find_if finds it again for found. I build it on waitFor so that the deadline logic exists once, with a single find_if that also fills found. It still takes the first match and leaves found untouched on a timeout. ConversionTasksTest waits for WM_RUN_FINISHED with wParam 12; if the list holds that number with 11, then 12, then 12 again, both the present and the new lines hand back the second entry. The match rule, including -1 for any sub-code, is also repeated in count, so I move it into one file-local function that both use.

One difference can matter to a predicate: its argument is now a temporary copy. A predicate that keeps the address of an element for use after waitFor returns would be left with a dangling pointer. That was already fragile, since the vector can reallocate when a worker posts, but any such use still has to be checked. Copying the RecordedMessage out is safe, because its shared_ptr keeps the payload alive.

A test should pin down that a predicate calling messages() and count() completes, and that a message posted from another thread while the predicate runs is noticed without waiting for a further one. It should also cover a false predicate that itself posts on each call, which must still end with false once the limit passes. For waitForMessage, the first of two matches should be returned, and a timeout should leave found as it was.

@@ -2,11 +2,22 @@
  * Records each message posted or sent to a window not in deadWindows, appending it under m_mutex
  * and waking every waiter on m_changed. post and send share that recording step; post then runs
  * onPost, while send returns what sendAnswer gives. The readers take the same mutex, so a test
- * thread sees a consistent list while workers post.
+ * thread sees a consistent list while workers post. Both waits share one loop, which hands the
+ * predicate a copy of the list with m_mutex released, so a predicate may call the sink itself.
  */
 #include "support/RecordingSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when m has this message number and sub-code. A wParam of -1 matches any sub-code.
+bool matches(const RecordedMessage& m, int message, std::intptr_t wParam)
+{
+    return m.message == message && (wParam == -1 || m.wParam == wParam);
+}
+
+} // namespace
 
 bool RecordingSink::post(WindowHandle window, int message, std::intptr_t wParam,
                          std::unique_ptr<MessagePayload> payload)
@@ -53,31 +64,45 @@
 bool RecordingSink::waitFor(const std::function<bool(const std::vector<RecordedMessage>&)>& predicate,
                             std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(m_mutex);
-    // The predicate is checked before waiting, so messages already recorded satisfy it at once.
-    return m_changed.wait_for(lock, limit, [&] { return predicate(m_messages); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the copy, so the last check covers all that came in time.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<RecordedMessage> seen = messages();
+        // The predicate is checked before waiting, so messages already recorded satisfy it at once.
+        if (predicate(seen))
+            return true;
+        if (expired)
+            return false;
+        // The list only grows, so another size means a message that seen lacks, even one that was
+        // recorded while the predicate ran.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return m_messages.size() != seen.size(); });
+    }
 }
 
 bool RecordingSink::waitForMessage(int message, std::intptr_t wParam, RecordedMessage* found,
                                    std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(m_mutex);
-    const auto matches = [&](const RecordedMessage& m) {
-        // A wParam of -1 matches any sub-code.
-        return m.message == message && (wParam == -1 || m.wParam == wParam);
-    };
-    const bool ok = m_changed.wait_for(lock, limit, [&] {
-        return std::any_of(m_messages.begin(), m_messages.end(), matches);
-    });
-    if (ok && found)
-        *found = *std::find_if(m_messages.begin(), m_messages.end(), matches);
-    return ok;
+    // With several matches, found gets the one recorded first.
+    return waitFor(
+        [&](const std::vector<RecordedMessage>& recorded) {
+            const auto first = std::find_if(recorded.begin(), recorded.end(), [&](const RecordedMessage& m) {
+                return matches(m, message, wParam);
+            });
+            if (first == recorded.end())
+                return false;
+            if (found)
+                *found = *first;
+            return true;
+        },
+        limit);
 }
 
 std::size_t RecordingSink::count(int message, std::intptr_t wParam) const
 {
     std::lock_guard lock(m_mutex);
     return static_cast<std::size_t>(std::count_if(m_messages.begin(), m_messages.end(), [&](const RecordedMessage& m) {
-        return m.message == message && (wParam == -1 || m.wParam == wParam);
+        return matches(m, message, wParam);
     }));
 }
